The grid tests check that cells show their text whole, but they look at only a few cells. The page as it loads is never examined, and the DESCRIPCION column is not checked after AjustarColumnas. Texts stored by cell index, rows bound as lists and the width a host asks the grid for are not covered either. When a check fails, it says only "false". Please cover these cases, check whole columns where a column is filled, fitted or loaded, and have a failed cell check name the cell and give both widths, so that a cut text is caught and quickly understood.

The helper `entero` answers one question about one cell: whether its column is shown and at least as wide as the cell's bold text, plus a margin on both sides and one pixel for the grid line. It returns a plain `bool`. Everything the cell test claims about whole texts therefore rests on which cells it passes to that helper, and on how much a bare `false` tells the person who reads a failure.

The choice of cells is thin. After the fill down column 1, only cell (1, 1) is examined. After `AjustarColumnas`, only (1, 1) and (2, 3) are. DESCRIPCION, column 2, is never checked for wholeness, although it is probably the column with the longest texts in the data. The page that `load(5)` brings is not checked at all before the test starts to store its own texts. The comment at the top of the file nevertheless promises that a text which came with a page is shown whole.

The failure output is the second weakness. `EXPECT_TRUE(entero(*g, 2, 3))` prints the expression and the fact that it was false. A hidden column and a column one pixel too narrow look the same in that output, and the reader has to run the test again with extra prints to learn which it was. Font measurements differ between machines, so the two widths are the first thing anyone needs.

I make `entero` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing calls keep their form and their meaning. The condition is also the same: a hidden column fails, and otherwise the column's width must be at least the bold advance plus `2 * margen + 1`. The alternative is to stream a message at each call, but that would repeat the measuring outside the helper and would be forgotten at the next call.

Take cell (2, 3) holding `12345678901234.5`, and suppose for illustration that it needs 130 pixels in a column of 120. At present the failure reports only that `entero(*g, 2, 3)` is false. With the new helper it also says that cell (2, 3), with its text, needs 130 pixels and that its column has 120. If the column were hidden, the message would say so instead, and no width would be mentioned.

On top of that I want a column-wide check, `columnaEntera`, which walks rows 1 to `Rows() - 1` and returns the first failing cell's own result. An empty walk must not count as success, so a grid without data rows is a failure with its own message. I leave the header row out on purpose. A header is probably drawn with its own margins, and `entero` measures with the margins of a cell, so applying it to row 0 could expect something the grid does not promise.

For the loaded page, the fill and the X rule, the column-wide check replaces or extends the single-cell checks. Nothing is loosened: cell (1, 1) is part of column 1 and cell (2, 3) is part of column 3. Suppose a fitted column 1 is wide enough for row 1, but row 4 holds a wider text that is cut. The present check after `AjustarColumnas` passes, because it reads row 1. The new one stops at row 4 and names it.

I loop over columns 1, 2 and 3 explicitly and not up to `Cols()`. The test already asserts that column 3 is Deposito, and the texts it binds later name IDARTICULO, DESCRIPCION and Deposito in that order. Fixed numbers keep the expectation tied to the fields the test knows, whatever else the grid might carry.

The test's name says that a column is never narrowed, but the existing check for that binds a new page into a column of 4000 twips. Storing a value is the other way in, and the header of the inner grid says that showing a text never narrows a column. So I store "1" over the long level, compare `ColWidth(3)` with its value just before, and put the level back. Putting it back matters, because the check after `AjustarColumnas` should still meet the long text in that column.

`setTextArray` is another public way to store a text, addressed by `row * Cols() + col`. It probably ends in the same code as `setTextMatrix`, but a test should pin down the behaviour and not that guess. I store the level at index `2 * g->Cols() + 3`, assert that it really arrived in cell (2, 3), and then check column 3. Without the assertion, a wrong index could leave the short texts in place and the width check would pass for no reason.

`bind` takes the headers and rows as lists, where the existing test uses `bindMatrix`. I first set columns 1 and 3 to 300 twips, which is 20 pixels at 15 twips per pixel, far too little for either long text. The first row carries the level in column 1, and the second row carries the 24-character text in column 3. A check of row 1 alone would miss that second one, so the column-wide helper is needed here. I also assert that there are three rows, which is the header and the two bound.

The last case is `anchoParaTextos`, which a host can call to get a width. Its declared contract has two halves: it gives twips that show every text of the column, and it gives back the width passed when that one already does. I put the widest text in the last row, ask with 300, set the answer and check the column. Then I ask again with that answer, and with the answer plus 1500, and expect both back unchanged. I compare with no fixed pixel number, since that would depend on the font.

The hidden column gives a natural end to the existing test. A text of 48 characters is stored there and `ColWidth(2)` must stay 0. The host can then show the column again at the width that `anchoParaTextos(2, 300)` gives, and cell (1, 2) must be whole. This pins down that the measurement covers a column which was hidden while its text was stored, so the host gets a usable width and not just the 300 it offered.

The two long texts are now needed by three tests, so they move from the test body to constants beside the fixture, with the remark about the narrower X rule kept. The opening comment also has to name the new cases, because it serves as the summary of what this file guarantees. No grid code is involved: these are expectations drawn from the behaviour its headers declare. The risk that remains is a path that does not keep that promise, and that is what these checks exist to expose.

@@ -1,7 +1,9 @@
 // What the grid and its bar show is never cut at their own size: the page-size
 // box shows its four digits, the search-field box and its list show the longest
 // field name, and a cell shows its text whole, drawn bold as under the cursor,
-// whether it came with a page, was stored in it or was fitted by the X rule.
+// whether it came with a page (a matrix or lists of rows), was stored in it (by
+// row and column or by cell index) or was fitted by the X rule. The width a host
+// asks the grid for shows every text of the column too.
 
 #include "grid/GridOnDb.h"
 #include "grid/QvDbGrid.h"
@@ -20,6 +22,10 @@
 #include <vector>
 
 namespace {
+
+// Texts wider than what the demo data holds in their columns.
+const QString nivel = QStringLiteral("12345678901234.5");
+const QString conSeparadores = QStringLiteral("-12.345.678.901.234,5678");  // 24 characters: the narrower X rule
 
 class WholeTexts : public GridOnDb {
 protected:
@@ -58,13 +64,35 @@
 
 // Whether cell (r, c) shows its text whole in bold: the view keeps the style's
 // text margin on either side of it and gives the cell's last pixel to the grid line.
-bool entero(const grid::MsFlexGrid& g, int r, int c)
-{
+// A failure tells the cell and both widths.
+::testing::AssertionResult entero(const grid::MsFlexGrid& g, int r, int c)
+{
+    if (g.isColumnHidden(c - 1))
+        return ::testing::AssertionFailure() << "cell (" << r << ", " << c << ") stands in a hidden column";
     QFont negrita = g.font();
     negrita.setBold(true);
     const int margen = g.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &g) + 1;
-    return !g.isColumnHidden(c - 1) &&
-           g.columnWidth(c - 1) >= QFontMetrics(negrita).horizontalAdvance(g.TextMatrix(r, c)) + 2 * margen + 1;
+    const QString texto = g.TextMatrix(r, c);
+    const int necesita = QFontMetrics(negrita).horizontalAdvance(texto) + 2 * margen + 1;
+    const int ancho = g.columnWidth(c - 1);
+    if (ancho >= necesita)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell (" << r << ", " << c << ") \"" << texto.toStdString() << "\" needs "
+                                         << necesita << " pixels and its column has " << ancho;
+}
+
+// Whether every data cell of column c shows its text whole; a failure tells the
+// first one that does not.
+::testing::AssertionResult columnaEntera(const grid::MsFlexGrid& g, int c)
+{
+    if (g.Rows() < 2)
+        return ::testing::AssertionFailure() << "the grid has no data row";
+    for (int r = 1; r < g.Rows(); ++r) {
+        const ::testing::AssertionResult celda = entero(g, r, c);
+        if (!celda)
+            return celda;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The width a combo box needs to show `texto` on its face.
@@ -111,28 +139,48 @@
     }
 }
 
+TEST_F(WholeTexts, TheWidthAHostAsksForShowsTheWholeColumnAndOneThatAlreadyDoesComesBack)
+{
+    load(5);
+    grid::MsFlexGrid* g = grid->MsFlexGrid;
+    ASSERT_GE(g->Rows(), 4);
+    // The widest text in the last row: no row of the column is left unmeasured.
+    g->setTextMatrix(g->Rows() - 1, 3, conSeparadores);
+    const int justo = g->anchoParaTextos(3, 300);
+    g->setColWidth(3, justo);
+    EXPECT_TRUE(columnaEntera(*g, 3));
+    EXPECT_EQ(g->anchoParaTextos(3, justo), justo);
+    EXPECT_EQ(g->anchoParaTextos(3, justo + 1500), justo + 1500);
+}
+
 TEST_F(WholeTexts, EveryCellShowsItsTextWholeAndAColumnIsNeverNarrowedOrUnhiddenForIt)
 {
     load(5);
     grid::MsFlexGrid* g = grid->MsFlexGrid;
     ASSERT_GE(g->Rows(), 4);
     ASSERT_EQ(g->TextMatrix(0, 3), QStringLiteral("Deposito"));
-    const QString nivel = QStringLiteral("12345678901234.5");
-    const QString conSeparadores = QStringLiteral("-12.345.678.901.234,5678");  // 24 characters: the narrower X rule
+    // The page as the load left it, before any text is stored.
+    for (int c : {1, 2, 3})
+        EXPECT_TRUE(columnaEntera(*g, c));
 
     // A level stored in a column fitted to its short texts, as the sheet stores one.
     g->setRow(2);
     g->setCol(3);
     g->setText(nivel);
     EXPECT_TRUE(entero(*g, 2, 3));
+    // A shorter text stored over it takes nothing off the column.
+    const int ancho = g->ColWidth(3);
+    g->setTextMatrix(2, 3, QStringLiteral("1"));
+    EXPECT_EQ(g->ColWidth(3), ancho);
+    g->setTextMatrix(2, 3, nivel);
     // A fill down a column.
     for (int r = 1; r < g->Rows(); ++r)
         g->setTextMatrix(r, 1, conSeparadores);
-    EXPECT_TRUE(entero(*g, 1, 1));
+    EXPECT_TRUE(columnaEntera(*g, 1));
     // Fitted by the X rule, which for 20 characters or more takes 600 twips off.
     grid->AjustarColumnas();
-    EXPECT_TRUE(entero(*g, 1, 1));
-    EXPECT_TRUE(entero(*g, 2, 3));
+    for (int c : {1, 2, 3})
+        EXPECT_TRUE(columnaEntera(*g, c));
 
     // A page whose texts are wider than the widths the host fixed: shown whole on arrival.
     g->setColWidth(1, 300);
@@ -147,4 +195,31 @@
     EXPECT_EQ(g->ColWidth(3), 4000);
     g->setTextMatrix(1, 2, conSeparadores + conSeparadores);
     EXPECT_EQ(g->ColWidth(2), 0);
-}
+    // Shown again by the host, at the width it asks the grid for.
+    g->setColWidth(2, g->anchoParaTextos(2, 300));
+    EXPECT_TRUE(entero(*g, 1, 2));
+}
+
+TEST_F(WholeTexts, ATextStoredByCellIndexOrBoundAsListsOfRowsIsShownWhole)
+{
+    load(5);
+    grid::MsFlexGrid* g = grid->MsFlexGrid;
+    ASSERT_GE(g->Rows(), 4);
+
+    // By cell index.
+    g->setTextArray(2 * g->Cols() + 3, nivel);
+    ASSERT_EQ(g->TextMatrix(2, 3), nivel);
+    EXPECT_TRUE(columnaEntera(*g, 3));
+
+    // Headers and rows as lists, into columns too narrow for them; the widest
+    // text of column 3 comes in the second row.
+    g->setColWidth(1, 300);
+    g->setColWidth(3, 300);
+    const QString uno = QStringLiteral("1");
+    std::vector<QStringList> filas = {QStringList{nivel, uno, uno}, QStringList{uno, uno, conSeparadores}};
+    g->bind(QStringList{QStringLiteral("IDARTICULO"), QStringLiteral("DESCRIPCION"), QStringLiteral("Deposito")},
+            std::move(filas));
+    ASSERT_EQ(g->Rows(), 3);
+    EXPECT_TRUE(columnaEntera(*g, 1));
+    EXPECT_TRUE(columnaEntera(*g, 3));
+}
